The benchmark prints a single time for the ingredient explosion and a single time for the production recipes, although each covers several steps. When one of these figures grows, the output does not show which step became slower. Please also report how long collecting the ordered items takes, and how long finding, scaling and removing the production recipes take. Keep the existing totals comparable with earlier output.

The explosion figure wraps two engine calls in one Milliseconds call: CollectOrderedItems reads the contracts, and ExplodeIngredientRequirements breaks the items down and writes the run's rows. The production figure wraps four calls: CollectProductionRecipes, NewScaledRecipeRun, ScaleAllRecipes and RemoveScaledRun. Each group ends up as one number in the output. These steps do different kinds of work: collecting mostly reads, scaling writes a copy of each recipe, and removing deletes those copies. A change in the engine or the storage will therefore probably affect them unevenly, and the single sum hides that.

I keep both outer Milliseconds calls and time the steps with further Milliseconds calls inside them. The alternative is to time the steps one after another and print their sum as the total. That would slightly change what the total means, because the work between the steps would drop out of it. With nesting, explosion and production still span the same engine calls in the same order, and the two existing output lines keep their wording. The inner timers add only a few clock reads to the totals, which is negligible next to database work.

For the explosion I time only the collecting, because the rest of the total is essentially the explosion itself. CollectOrderedItems is currently an argument of ExplodeIngredientRequirements, so its result needs a local variable, items, which is filled inside the inner lambda and then passed on. For the production recipes, the run number must outlive the scaling step because RemoveScaledRun needs it, so run is declared in the outer lambda and assigned in the inner one. I count drawing the run number as part of scaling: NewScaledRecipeRun also clears rows left behind by programs that are no longer running, and that is preparation for writing the copies. The printed label says that the scaling is done under a new run number.

Suppose that finding takes 40 ms, scaling 300 ms and removing 20 ms, with nothing measurable in between. The present code prints only 360 ms for the production recipes. With the change, that line still says 360 ms, and the line below it gives 40.0, 300.0 and 20.0 ms. If scaling then rises to 500 ms, the total becomes 560 ms and the second line shows at once where the extra 200 ms comes from. The parts are printed with one decimal because a step may be short: 0.4 ms would appear as 0 with the format of the totals.

The existing checks stay as they are: outcome.ingredients must still be above 0, and the number of scaled recipes must still equal the number found. I add no check on the times. A limit in milliseconds would depend on the machine, and comparing the sum of the parts with the total would only test the timer. The comments at both measurements need to mention the inner timings, so that a reader does not add the parts to the total.

@@ -236,26 +236,36 @@
 
     vcatalog::ExplosionOutcome outcome;
     double explosion = 0;
+    double collecting = 0;
     {
         vcatalog::RequirementRun run(Module(), {QStringLiteral("IngredientRequirements.db")});
         // The ordered items are collected inside the timed work, so the result covers reading the
-        // contracts as well as breaking them down into ingredients.
+        // contracts as well as breaking them down into ingredients. The collecting is also timed
+        // by itself; its time is a part of the whole, not an addition to it.
         explosion = Milliseconds([&] {
-            outcome = vcatalog::ExplodeIngredientRequirements(
-                Db(), run.Id(), vcatalog::CollectOrderedItems(Db(), m_start, m_start + 6));
+            vcatalog::OrderedItems items;
+            collecting = Milliseconds([&] { items = vcatalog::CollectOrderedItems(Db(), m_start, m_start + 6); });
+            outcome = vcatalog::ExplodeIngredientRequirements(Db(), run.Id(), items);
         });
     }
     EXPECT_GT(outcome.ingredients, 0);
 
     vcatalog::RecipeUsageOutcome recipes;
     int scaled = 0;
+    double finding = 0;
+    double scaling = 0;
+    double removing = 0;
     // Covers the whole round: finding the recipes, taking a run number, scaling under that number
-    // and removing the run's rows again.
+    // and removing the run's rows again. The steps are timed inside the round, so a slower round
+    // shows which of them slowed down; taking the run number counts as scaling.
     const double production = Milliseconds([&] {
-        recipes = vcatalog::CollectProductionRecipes(Db(), m_start, m_start + 6);
-        const int run = vcatalog::NewScaledRecipeRun(Db());
-        scaled = vcatalog::ScaleAllRecipes(Db(), run, recipes.recipes);
-        vcatalog::RemoveScaledRun(Db(), run);
+        finding = Milliseconds([&] { recipes = vcatalog::CollectProductionRecipes(Db(), m_start, m_start + 6); });
+        int run = 0;
+        scaling = Milliseconds([&] {
+            run = vcatalog::NewScaledRecipeRun(Db());
+            scaled = vcatalog::ScaleAllRecipes(Db(), run, recipes.recipes);
+        });
+        removing = Milliseconds([&] { vcatalog::RemoveScaledRun(Db(), run); });
     });
     // Each recipe found for the period must have been scaled; a smaller count would make the
     // timing cover less work than it reports.
@@ -266,7 +276,10 @@
                 weekly);
     std::printf("  ingredient explosion, %d contracts of %d lines, %d ingredients: %.0f ms\n", RegisterOrders,
                 RegisterLines, outcome.ingredients, explosion);
+    std::printf("    of which collecting the ordered items: %.1f ms\n", collecting);
     std::printf("  production recipes, %d recipes scaled and removed: %.0f ms\n", scaled, production);
+    std::printf("    of which finding: %.1f ms, scaling under a new run number: %.1f ms, removing: %.1f ms\n", finding,
+                scaling, removing);
 }
 
 // Runs the benchmark once for each storage the fixtures offer, and StorageName labels the printed
